In the CSV form of a scaled action, let Scale_Factor be given as a percentage as well as a plain factor. Today a field such as "85%" is accepted, but its percent sign is ignored, so the action multiplies the traffic by 85 instead of 0.85 and nothing warns the user. "85%" should mean the same as "0.85", with blanks allowed around the number and the sign. A field that contains a percent sign but is not a single finite number followed by one "%" should make the line fail. Fields without a percent sign must read as they do now.

ReadCSVFields hands field 5 straight to ReadRealField and returns false when that call does. The underlying number reader stops at the first character that cannot continue the number and does not treat the leftover text as an error. A percent sign is therefore dropped silently, and the number before it becomes the factor.

Take a line whose field 5 is "85%". Under the present code Scale_Factor becomes 85.0 and the line carries on to the data types. Once the action runs, the fleet's values are multiplied by 85, where the author of the table clearly meant a reduction of 15 percent. The result is a plausible-looking file with flows about a hundred times too large, which is worse than a refused line. With the new reading the same field gives 85 / 100.0, which is 0.85. In the same way "112.5%" gives 1.125 instead of 112.5.

I considered simply refusing any field with a percent sign. That would remove the silent error, but a percentage is a natural way to write a scaling, and its meaning is unambiguous once the sign is present. Accepting it costs little more than detecting it. I also considered calling ReadRealField first and dividing by 100 when the field ends in "%". That is shorter, but it would still let "85x%" through as 0.85, because the number reader ignores what follows the digits. If the sign is going to change the value, the whole field has to be checked.

So the percent form gets its own small function, ReadPercentFactor, in an unnamed namespace in this source file. It uses std::strtod because that function reports where the number ends. From that position it skips blanks and tabs, requires a "%", and then requires that only blanks or tabs follow. The value and the end position come from the same call, so the two cannot disagree about what the number was. It also keeps the base class's shared field reader as it is, which matters because percentages make sense for this factor but not for every real field of the other kinds.

The choice between the two readings depends only on whether field 5 contains a "%". Without one, ReadRealField is called with the same arguments as before, so "0.85", a missing field and "NA" all keep their present results. With one, the field must be a proper percentage or ReadCSVFields returns false. A failed real field already makes it return false without a message at this point, so I follow that convention and add no new error text.

The edge cases follow from those checks. "85 %" and " 85% " are accepted. "%" alone fails because std::strtod converts nothing, and "85%%" and "85x%" fail because of the extra characters. "NA%" fails too, since it is neither the not-available text nor a percentage. "1e999%" and "nan%" are refused by the std::isfinite check. A negative percentage such as "-50%" gives -0.5; I add no range rule, because whether a negative factor is sensible is a separate question from how it is written. On failure the function leaves the factor it was given unchanged.

Only the way the CSV field is read changes. Scale_Factor still holds a plain factor afterwards, so the code that uses or writes it needs no adjustment, and the JSON reader goes on taking a number for that member. The one visible difference for existing tables is that a field with a percent sign now either means a percentage or fails the line. The comment at the top of the file should mention the two notations, since it is where the source of the settings is described.

A test should read otherwise identical lines with "85%" and "0.85" and expect equal factors; dividing 85 by 100.0 yields the double nearest to 0.85, so an exact comparison is safe. It should also cover "112.5%", blanks around the sign, and the refusal of "%", "85%%", "85x%" and "1e999%". Finally, "0.85" and "NA" deserve a check of their own, to show that fields without a sign still take the old path.

@@ -4,14 +4,41 @@
  * single-fleet traffic state that an earlier action wrote to the output folder. It copies that
  * state's fleet into a new state built from the network's header, multiplies it by Scale_Factor
  * and writes it with WriteOutputData.
+ * In the CSV form Scale_Factor is a plain factor or a percentage: "0.85" and "85%" mean the same.
  */
 #include "assignment/ScaledAssignmentEntry.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FileUtils.h"
 #include "core/InputFile.h"
 #include "core/StringUtils.h"
 #include "network/TrafficState.h"
+
+namespace {
+
+// Reads a percentage as the factor it stands for: "85%" gives 0.85. The field must be one finite
+// number followed by one "%", with blanks or tabs allowed around both. False for any other text
+// ("%", "85%%", "85x%"); `factor` is then unchanged.
+bool ReadPercentFactor(const std::string& field, double& factor) {
+  constexpr const char* blanks = " \t";
+  const char* text = field.c_str();
+  char* numberEnd = nullptr;
+  const double percent = std::strtod(text, &numberEnd);
+  if (numberEnd == text || !std::isfinite(percent)) return false;
+  const std::size_t sign =
+      field.find_first_not_of(blanks, static_cast<std::size_t>(numberEnd - text));
+  if (sign == std::string::npos || field[sign] != '%') return false;
+  if (field.find_first_not_of(blanks, sign + 1) != std::string::npos) return false;
+  factor = percent / 100.0;
+  return true;
+}
+
+}  // namespace
 
 bool ScaledAssignmentEntry::IsValid() const {
   // UC_ID must equal the entry's own Key under natural comparison, so a valid entry reads back its
@@ -47,7 +74,14 @@
 }
 
 bool ScaledAssignmentEntry::ReadCSVFields(const FileParser& parser) {
-  if (!ReadRealField(parser, 5, Scale_Factor)) return false;
+  // The plain reading stops at a "%" and would take "85%" as 85, so a field holding one is read
+  // as a percentage or refused.
+  const std::string& scale = parser.GetField(5);
+  if (scale.find('%') != std::string::npos) {
+    if (!ReadPercentFactor(scale, Scale_Factor)) return false;
+  } else if (!ReadRealField(parser, 5, Scale_Factor)) {
+    return false;
+  }
   In_Data_Type = ParseDataType(parser.GetField(7));
   Out_Data_Type = ParseDataType(parser.GetField(8));
   if (!ReadUnsignedField(parser, 9, "Day_ID", Day_ID) ||
